Opening a web page on Windows depends on a program being associated with .htm files. On a machine where .htm has no program but .html does, open gives up with NotFound, although a browser is set up for web pages and could show the address.

Please have open use the program for .html when Windows has none for .htm. A program for .htm must still win. NotFound should mean that neither ending has a program, and any other failure while looking up either ending should give NotOpened. The temporary pages must still be gone before the browser starts.

To find the browser, open creates an empty temporary page, passes its path to FindExecutableW and starts whatever program comes back. The page's name always ends in .htm, because that ending is a literal in the candidate name. The whole answer therefore rests on one file association. If the shell returns SE_ERR_NOASSOC for that page, open returns NotFound at once, and it does the same when the call succeeds but leaves program empty.

Windows keeps the associations for .htm and .html separately. They usually point to the same browser, but nothing forces them to. An uninstalled browser or a partly applied default can probably leave .htm without a program while .html still has one. BrowserResult documents NotFound as no program being associated with web pages, and in that situation the result is wrong: one of the two common endings for web pages does have a program.

The smallest sound remedy is to ask the same question a second time with the other ending. I could instead pass the address straight to ShellExecuteW and let the shell choose by URL scheme, but that changes which program is started for people whose .htm association works today. It would also give up passing the address as one quoted argument to a known program. Keeping .htm first and using .html only as a fallback leaves the working case on the same program as before.

TemporaryPage needs to know which ending to use, so its constructor takes the extension and appends it where the literal stands now. The endings themselves go into a small array, page_extensions, whose order is the order of preference. The rest of the name stays the same, with the process id and ++counter in it. In a process with id 4120 that has made no page yet, the first page is swoonery-4120-1.htm if that name is free. A following .html page then gets number 2, so the two names differ in more than their ending.

The lookup moves out of open into a helper, find_program, which handles one extension. It has three outcomes that open must tell apart: a program was found, no program is associated, or the lookup itself failed. BrowserResult has no value for the first, since Opened would claim that a browser had already started. I therefore use a local enum, Lookup, inside the anonymous namespace. The helper also keeps the MAX_PATH buffer that FindExecutableW fills and copies it into a std::wstring, so the result outlives the call and ShellExecuteW receives it through c_str().

The page's lifetime matters as well. Today an inner block in open ends before ShellExecuteW runs, so the page goes out of scope and is removed first. In find_program the page is a local variable, so it is removed when the helper returns, whichever return is taken. At most one page exists at a time during a call to open, and none is left in scope when the browser starts.

Take a machine where FindExecutableW returns 31, which is SE_ERR_NOASSOC, for the .htm page, and 42 with a browser's path for the .html page. The present lines see 31, which is not above 32, match it against SE_ERR_NOASSOC and return NotFound. With the new lines the first lookup gives Lookup::NoProgram and the loop goes on. The second gives Lookup::Found and breaks out of it, and ShellExecuteW is called with that path. If that call returns a value above 32, the result is Opened.

Other failures need more care. If the .htm lookup returns 5, which is access denied, the present code answers NotOpened. The new code does the same and does not try .html, because the shell has not said that .htm lacks a program and a fallback could then pick the wrong one. If .htm has no program and the .html lookup then fails for another reason, or its page cannot be created, the result becomes NotOpened where it is NotFound today. I think that is the honest answer, since the code no longer knows that no browser exists, and the task asks for exactly this. A successful call with an empty program counts as no program, as it does now, except that .html is then tried before NotFound is returned.

The descriptions have to follow. The opening comment speaks only of .htm files, and the comment on TemporaryPage calls it an empty .htm file, so both need to cover the second ending. The comment on WindowsBrowser in its header also mentions only .htm. It still describes the preferred case, and its wording can be widened separately. The signature of open does not change, so callers need no adjustment.

FindExecutableW and ShellExecuteW are called directly, so an ordinary unit test cannot choose their answers. A check on a Windows machine with controlled associations should pin down four cases: both endings associated with different programs, where the .htm one must start; only .html associated, where its program must start; only .htm associated, which must behave as before; and neither associated, which must give NotFound. Each of these should also confirm that no swoonery page from the process stays in the temp folder.

@@ -1,9 +1,10 @@
 /*
- * Starts the program Windows associates with .htm files, handing it the address as its one
- * argument. open makes an empty page in the temp folder through TemporaryPage, asks the shell
- * which program opens it, and lets the page be deleted before anything starts. The address is then
- * widened to UTF-16, quoted and passed to that program. No associated program gives NotFound;
- * other shell failures give NotOpened.
+ * Starts the program Windows associates with .htm files, or with .html files when .htm has none,
+ * handing it the address as its one argument. For each ending find_program makes an empty page in
+ * the temp folder through TemporaryPage, asks the shell which program opens it, and lets the page
+ * be deleted before anything starts. The address is then widened to UTF-16, quoted and passed to
+ * that program. No associated program for either ending gives NotFound; other shell failures give
+ * NotOpened.
  */
 #include "platform/windows_browser.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// An empty .htm file in the temp folder, to ask which program opens web
-// pages. It is removed when this goes out of scope, whatever happened.
+// The endings of web pages, in the order in which their programs are preferred.
+// Windows keeps a separate association for each.
+constexpr const wchar_t* page_extensions[] = {L".htm", L".html"};
+
+// An empty file with the given ending in the temp folder, to ask which program
+// opens such pages. It is removed when this goes out of scope, whatever happened.
 class TemporaryPage {
   public:
-    TemporaryPage() {
+    explicit TemporaryPage(const wchar_t* extension) {
         wchar_t folder[MAX_PATH + 1] = {};
         // GetTempPathW returns a size larger than the buffer when the path does not fit; the page
         // is then not made and open reports NotOpened.
@@ -36,7 +41,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::wstring candidate = std::wstring(folder) + L"swoonery-" +
                                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                           std::to_wstring(++counter) + L".htm";
+                                           std::to_wstring(++counter) + extension;
             const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
@@ -70,26 +75,45 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// NoProgram means that nothing is associated with the ending; Failed means that
+// the question could not be asked or answered.
+enum class Lookup { Found, NoProgram, Failed };
+
+// Asks the shell which program opens pages with this ending. program is set
+// only when the shell call succeeds; the page is gone again on return.
+Lookup find_program(const wchar_t* extension, std::wstring& program) {
+    const TemporaryPage page(extension);
+    if (page.path().empty()) {
+        return Lookup::Failed;
+    }
+    wchar_t buffer[MAX_PATH] = {};
+    const HINSTANCE found = FindExecutableW(page.path().c_str(), nullptr, buffer);
+    if (!succeeded(found)) {
+        return reinterpret_cast<INT_PTR>(found) == SE_ERR_NOASSOC ? Lookup::NoProgram
+                                                                  : Lookup::Failed;
+    }
+    program = buffer;
+    return program.empty() ? Lookup::NoProgram : Lookup::Found;
+}
+
 } // namespace
 
 BrowserResult WindowsBrowser::open(std::string_view url) {
-    wchar_t program[MAX_PATH] = {};
-    {
-        const TemporaryPage page;
-        if (page.path().empty()) {
+    std::wstring program;
+    for (const wchar_t* extension : page_extensions) {
+        const Lookup lookup = find_program(extension, program);
+        if (lookup == Lookup::Failed) {
             return BrowserResult::NotOpened;
         }
-        const HINSTANCE found = FindExecutableW(page.path().c_str(), nullptr, program);
-        if (!succeeded(found)) {
-            return reinterpret_cast<INT_PTR>(found) == SE_ERR_NOASSOC ? BrowserResult::NotFound
-                                                                      : BrowserResult::NotOpened;
+        if (lookup == Lookup::Found) {
+            break;
         }
     }
-    if (program[0] == L'\0') {
+    if (program.empty()) {
         return BrowserResult::NotFound;
     }
     const std::wstring argument = quote_windows_argument(widen(url));
-    const HINSTANCE started = ShellExecuteW(static_cast<HWND>(owner_), L"open", program,
+    const HINSTANCE started = ShellExecuteW(static_cast<HWND>(owner_), L"open", program.c_str(),
                                             argument.c_str(), nullptr, SW_SHOWNORMAL);
     return succeeded(started) ? BrowserResult::Opened : BrowserResult::NotOpened;
 }
